Policy hit messages copy branch names, author domains and configured commit prefixes in raw form. If such a text holds an ASCII control character, for instance a line break or a tab, the message splits over two lines or hides the character that caused the hit. These characters should be shown readably and the message should stay on one line. Messages for ordinary texts must not change.

`quoted_message` joins `before`, an opening quotation mark, `value`, a closing one and `after`, and it appends `value` byte for byte. The quotation marks make a leading or trailing space noticeable, but they do little for a line break, a tab or a DEL byte. The commit prefix text has the same weakness, because the loop that builds `joined` appends each `prefix` unchanged between the parentheses. In both places a stray control character is probably the very mistake the user has to find, and the message is what hides it.

Take a call with `before` set to `branch name ` and a `value` of `Topic`, a line feed and `x`. Today the result begins with `branch name "Topic`, breaks the line there, and continues with `x"` on the next one. With the new lines it reads `branch name "Topic<U+000A>x"` on a single line. Likewise, prefixes `feat` and `fix` plus a trailing tab give `(feat, fix` followed by an invisible tab and `)` today. They will give `(feat, fix<U+0009>)`, which shows at once why a message starting with `fix:` is not accepted.

I put the conversion into one small helper, `append_visible`, and call it from both places, so that the two kinds of message cannot drift apart. Backslash escapes such as `\n` would be shorter, but a value that really contains a backslash followed by `n` would then look the same as a line feed, unless backslashes were doubled as well. Doubling them would alter messages that are fine today. The `U+` notation avoids that, and the parameter checks elsewhere in the program already describe control characters that way. Dropping the characters or replacing them with a space would keep the line whole, but it would still hide the cause.

The helper converts bytes below 0x20 and the byte 0x7F. It compares an `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would wrongly fall below 0x20. Non-ASCII names therefore come through unchanged, and so do quotation marks and backslashes. An empty value still gives an empty pair of quotation marks. The `reserve` call still counts the raw size, so a converted value can exceed it; the string then simply grows, and the comment there should say so. Only the text being written is converted: neither `value` nor `prefix` is modified.

The existing rule tests compare the full text returned by `evaluate_rule`, so ordinary values have to keep their exact messages. New tests should pin a branch name with a line feed, one with the byte 0x7F, a configured prefix with a tab, and a name with UTF-8 letters that stays as written. Whether an earlier validation already refuses some of these names before the rules run still has to be checked, but the message should be readable in either case.

@@ -56,13 +56,33 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the text with each ASCII control character written as its code point: a line feed becomes
+// <U+000A>. This keeps a message on one line and shows a character that would otherwise be
+// invisible. All other bytes, those of UTF-8 sequences included, are appended as they are.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "<U+00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+}
+
 std::string quoted_message(std::string_view before, std::string_view value, std::string_view after) {
   std::string out;
-  // The extra 2 is for the quotation marks.
+  // The extra 2 is for the quotation marks. A value with control characters needs more than this,
+  // and the string then grows by itself.
   out.reserve(before.size() + value.size() + after.size() + 2);
   out += before;
   out += '"';
-  out += value;
+  append_visible(out, value);
   out += '"';
   out += after;
   return out;
@@ -165,7 +185,8 @@
   std::string joined;
   for (const auto& prefix : prefixes) {
     if (!joined.empty()) joined += ", ";
-    joined += prefix;
+    // A prefix can come from the document, so a stray tab or line break in it has to show too.
+    append_visible(joined, prefix);
   }
   return "commit message does not start with a conventional prefix (" + joined + ")";
 }
